The LevelCreator tests barely cover a strip that runs along x. The fixture records created and removed events only for a vertical creator and only as y values, so the horizontal test can check nothing but the positions after one pass. The tests should be able to watch a horizontal creator as fully as a vertical one. They should check that such a strip catches up ahead of the target, drops tiles behind it one per pass and restarts from the start point after ClearLevel. They should also check, for both directions, that moving the target across the strip changes nothing.

The fixture in LevelCreatorTest is built around one direction. SetUp makes its creator with Fields(true) and subscribes to CreatedTile and RemovedTile with two lambdas that push tile->Position().y into created and removed. StripStarts reads the same y from creator->Tiles(). For a vertical strip that is the coordinate that matters, so the three lists line up and can be compared directly.

For a horizontal strip, none of this helps. RunsAlongXWhenHorizontal has to make its own local handle, sideways, with Fields(false), and nobody subscribes to that creator. The test collects positions by hand and compares them with {1, 3}, {3, 3} and {5, 3}. That is a sound check of the first fill, but the test calls StartCreating once and stops there, with the target at x = 1.

The consequence is a gap in what that test can catch. The target never moves along x, so no tile ever falls behind it and none is due for removal. If a horizontal creator never trimmed at all, or announced no tile through its events, the present lines would still pass. Endless strips depend on trimming just as much as on filling, so I want the horizontal direction held to the same expectations as the vertical one.

Reusing the present recorder on a sideways creator would not be enough. Take the three tiles of the horizontal test: with the y-only lambda, created would read 3, 3, 3, and StripStarts would give the same three values. A tile in the wrong place along x would be invisible. With the start read along the strip's own axis, the same tiles give 1, 3, 5, which is what a test needs to compare.

So the fixture needs a way to choose the direction and have everything else follow. I move the creation and the two subscriptions out of SetUp into a helper, UseCreator(bool vertical), and SetUp calls it with true. A test that wants the other direction calls UseCreator(false), and from then on creator, created, removed and StripStarts all refer to the horizontal strip. The tests that take the fixture as SetUp leaves it still get a vertical creator and y values.

The choice of coordinate sits in one small static function, AlongStrip, which returns y for a vertical strip and x otherwise. The recorders capture the direction they were given, while StripStarts asks the current creator through IsVerticalDirection. I prefer this to storing a direction member in the fixture, because such a member could disagree with the creator after a switch.

I also consider a value-parameterised fixture that runs every test once per direction. It would cover more with less new text, but each expectation would have to be phrased in terms of an abstract axis, and the comments that explain the numbers would lose their concrete coordinates. It would also rewrite tests that have nothing to do with direction. A helper that a test calls when it needs it keeps the rest of the file readable as it is.

Calling UseCreator a second time raises the question of what happens to the creator made before. The one from SetUp is idle until StartCreating, so it creates nothing and its recorders stay silent. A test that has already started a creator must stop it before switching, otherwise two creators would write into the same lists. I state that in the comment on the helper, and the helper empties both lists so that every creator begins with a clean record.

The existing horizontal test keeps its check on whole positions, because only the full Vec2 shows that the tiles keep the start point's y of 3. It switches to the fixture's creator and gains two expectations: created must hold 1, 3, 5, and removed must be empty. Both follow from the three positions that the test already asserts, since the finished strip contains every tile from the first one on.

The central new case moves the target along x. With the start at x = 1 and the target at x = 1, the first pass lays tiles at 1, 3 and 5. I then move the target to x = 11, so the limit becomes 11 + 5 = 16. The next start after 5 is 7, and the tiles have size 2, so one step must add 7, 9, 11, 13 and 15, and the next would start at 17, beyond the limit.

The same position makes two tiles due for removal at once. The tile at 1 ends at 3, which is 8 behind the target, and the tile at 3 ends at 5, which is 6 behind. Both exceed the coverage of 5, but LevelCreator promises to remove tiles behind one per pass. The first step must therefore record only 1, the second must add 3, and a third must add nothing, because the tile at 5 ends at 7 and is only 4 behind. Jumping far enough for two tiles to be due is deliberate: with a single one, removing every overdue tile in one pass would look the same.

Restarting after ClearLevel deserves a horizontal counterpart too, because the refill has to go back to the start point rather than continue from the last x. I fill the strip, move the target to x = 9 for one step, clear, and move the target back to x = 1. The next step must announce 1, 3 and 5 again, with nothing in removed, and the first tile must stand at {1, 3}. The level map then holds 3 + 4 + 3 = 10 entries, since it never shrinks.

The last case covers the other coordinate of the target in both directions. I start a strip at the origin, move the target 50 units across it, that is along x for a vertical strip and along y for a horizontal one, and run a step. The lists must stay at 0, 2, 4 with no removal. An implementation that measured the plain distance to the target would drop a tile here. A loop over the two directions suits this, with SCOPED_TRACE naming the direction in a failure and StopCreating at the end of each round, as the helper requires.

All chosen target positions keep clear of exact ties: no tile starts precisely at the limit, and none ends precisely 5 behind the target. I leave those cases out because whether such a tie counts is a detail of the comparison that I do not want to fix by accident. The coordinates are small whole numbers, so exact float comparison is safe. The file's opening comment says that the numbers follow from the target's position alone, which does not hold once the start point moves to x = 1, so it should mention the start point and the direction as well.

@@ -2,9 +2,10 @@
  * Exercises LevelCreator, which lays tiles end to end from a start object and keeps the strip
  * filled ahead of a moving target. A test moves the target, triggers a pass with StartCreating or
  * a world step, and compares tile positions with the created and removed events recorded by the
- * fixture. With tiles of size 2 and coverage 5, the expected numbers follow from the target's
- * position alone. Later tests cover empty selectors, unusable tiles and a handler that destroys
- * the creator in the middle of a pass.
+ * fixture. With tiles of size 2 and coverage 5, the expected numbers follow from the start point
+ * and the target's position. The strip runs along y unless a test switches the fixture to a
+ * horizontal creator. Later tests cover empty selectors, unusable tiles and a handler that
+ * destroys the creator in the middle of a pass.
  */
 #include "game/levelcreator/LevelCreator.h"
 
@@ -56,13 +57,7 @@
         target = &world.CreateObject("Target");
         selector = world.CreateObject("Selector").AddComponent<FixedSelector>();
         selector->tileTemplate = TileTemplate(7, 2);
-        creator = world.CreateObject("Creator").AddComponent<LevelCreator>(Fields(true));
-        // The position is read during the event, so these lists also show that a tile is already
-        // in place when its creation is announced.
-        creator->CreatedTile.Subscribe(
-            [this](Handle<ICycleTile> tile) { created.push_back(tile->Position().y); });
-        creator->RemovedTile.Subscribe(
-            [this](Handle<ICycleTile> tile) { removed.push_back(tile->Position().y); });
+        UseCreator(true);
     }
 
     // Coverage 5 from the start object, following the target.
@@ -76,10 +71,31 @@
         return fields;
     }
 
+    // Makes a new creator the one under test and records its events, starting from empty lists.
+    // The creator used before is left as it is, so a test that has started it stops it first.
+    void UseCreator(bool vertical) {
+        created.clear();
+        removed.clear();
+        creator = world.CreateObject("Creator").AddComponent<LevelCreator>(Fields(vertical));
+        // The position is read during the event, so these lists also show that a tile is already
+        // in place when its creation is announced.
+        creator->CreatedTile.Subscribe([this, vertical](Handle<ICycleTile> tile) {
+            created.push_back(AlongStrip(*tile, vertical));
+        });
+        creator->RemovedTile.Subscribe([this, vertical](Handle<ICycleTile> tile) {
+            removed.push_back(AlongStrip(*tile, vertical));
+        });
+    }
+
+    // The tile's start, measured along the strip's own axis.
+    static float AlongStrip(const ICycleTile& tile, bool vertical) {
+        return vertical ? tile.Position().y : tile.Position().x;
+    }
+
     std::vector<float> StripStarts() const {
         std::vector<float> starts;
         for (const auto& tile : creator->Tiles())
-            starts.push_back(tile->Position().y);
+            starts.push_back(AlongStrip(*tile, creator->IsVerticalDirection()));
         return starts;
     }
 
@@ -139,14 +155,37 @@
     // The large y must have no effect here: tiles advance along x from the start point and keep
     // its y of 3.
     target->SetPosition({1, 100, 0});
-    auto sideways = world.CreateObject("Sideways").AddComponent<LevelCreator>(Fields(false));
-
-    sideways->StartCreating();
+    UseCreator(false);
+
+    creator->StartCreating();
 
     std::vector<Vec2> starts;
-    for (const auto& tile : sideways->Tiles())
+    for (const auto& tile : creator->Tiles())
         starts.push_back(tile->Position());
     EXPECT_EQ(starts, (std::vector<Vec2>{{1, 3}, {3, 3}, {5, 3}}));
+    EXPECT_EQ(created, (std::vector<float>{1, 3, 5}));
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(LevelCreatorTest, CatchesUpAndTrimsAlongXWhenHorizontal) {
+    start->SetPosition({1, 3, 0});
+    target->SetPosition({1, 100, 0});
+    UseCreator(false);
+    creator->StartCreating();
+    created.clear();
+    target->SetPosition({11, 100, 0});
+
+    Step();
+    // With the target at 11 the limit is 16, so starts up to 15 are added in one pass.
+    EXPECT_EQ(created, (std::vector<float>{7, 9, 11, 13, 15}));
+    // The tiles at 1 and 3 end 8 and 6 behind the target. Both are over the coverage of 5, yet
+    // one pass removes only the older of them.
+    EXPECT_EQ(removed, (std::vector<float>{1}));
+    Step();
+    EXPECT_EQ(removed, (std::vector<float>{1, 3}));
+    Step();
+    EXPECT_EQ(removed, (std::vector<float>{1, 3})) << "the tile at 5 is only 4 behind";
+    EXPECT_EQ(StripStarts(), (std::vector<float>{5, 7, 9, 11, 13, 15}));
 }
 
 TEST_F(LevelCreatorTest, ClearLevelWhileCreatingRestartsFromTheStartPointAtTheNextPass) {
@@ -174,6 +213,26 @@
     EXPECT_EQ(creator->LevelMap().size(), 10u) << "the level map keeps every tile ever added";
 }
 
+TEST_F(LevelCreatorTest, ClearLevelRestartsAHorizontalStripFromTheStartPoint) {
+    start->SetPosition({1, 3, 0});
+    target->SetPosition({1, 100, 0});
+    UseCreator(false);
+    creator->StartCreating();
+    target->SetPosition({9, 100, 0});
+    Step();
+    created.clear();
+    removed.clear();
+
+    creator->ClearLevel();
+    target->SetPosition({1, 100, 0});
+    Step();
+    EXPECT_EQ(created, (std::vector<float>{1, 3, 5}));
+    EXPECT_TRUE(removed.empty());
+    ASSERT_EQ(StripStarts(), (std::vector<float>{1, 3, 5}));
+    EXPECT_EQ(creator->Tiles().front()->Position(), (Vec2{1, 3}));
+    EXPECT_EQ(creator->LevelMap().size(), 10u) << "three tiles, four more, then three again";
+}
+
 TEST_F(LevelCreatorTest, StopCreatingFreezesTheStrip) {
     creator->StartCreating();
     creator->StopCreating();
@@ -182,6 +241,22 @@
     Step();
     EXPECT_EQ(StripStarts(), (std::vector<float>{0, 2, 4}));
     EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(LevelCreatorTest, MovingTheTargetAcrossTheStripChangesNothing) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        UseCreator(vertical);
+        target->SetPosition({0, 0, 0});
+        creator->StartCreating();
+        // Far beyond the coverage, but only at right angles to the strip.
+        target->SetPosition(vertical ? Vec3{50, 0, 0} : Vec3{0, 50, 0});
+        Step();
+        EXPECT_EQ(created, (std::vector<float>{0, 2, 4}));
+        EXPECT_TRUE(removed.empty());
+        EXPECT_EQ(StripStarts(), (std::vector<float>{0, 2, 4}));
+        creator->StopCreating();
+    }
 }
 
 TEST_F(LevelCreatorTest, ASelectorWithNothingToGiveEndsThePassBeforeTrimming) {
